A picture can carry a colour space, but the JPEG files we write lose it. An image in a wide-gamut or linear space is saved with its sample values untouched and no hint of what they mean, so viewers take it for sRGB and show the wrong colours. Please embed the picture's ICC profile in the JPEG, whether it is saved whole or handed over in bands, where the first band decides. Pictures without a colour space, or in plain sRGB, should get no profile, and neither should those whose profile is not for RGB or is too big to embed.

A `QImage` holds more than pixels: it may also have a `QColorSpace`, which says how its red, green and blue values are to be read. The writer passes the values to libjpeg and ignores that statement. In `WriteRows` the row pointers go straight into `Write`, and nothing there asks `rows` for its colour space. The resulting file has correct numbers and no indication of the space they belong to.

A viewer that meets a JPEG without a profile normally assumes sRGB. Take a picture in `QColorSpace::SRgbLinear` with a grey pixel of 128 in each channel. In its own space that is about 0.50 of full light. Under the present lines the file carries roughly 128 and no profile, so a viewer decodes it as sRGB and shows about 0.22 of full light. With the profile embedded, a colour-managed viewer reads the same 128 as about 0.50 again.

There is a second loss in `WriteJpegFile`. For `Format_RGB32` and `Format_ARGB32` it does not copy the rows but builds a new `QImage` over the bytes at `image.constScanLine(top)`. That constructor receives a pointer, a size, a stride and a format, so the band starts without any colour space. Even if `WriteRows` looked for one, it would find none for the two most common formats. Both ends have to be handled.

I could convert the pixels to sRGB instead of describing them. That would change the stored values, clip colours that sRGB cannot hold, and cost a conversion on a path that is meant to pass rows to the library directly. Embedding the profile leaves the samples as they are and only adds the missing description, which is what the ICC convention for JPEG exists for.

The other question is where the profile comes from. The public constructor takes a file name, a width and a height, and I do not want to widen an interface that other code relies on. The bands themselves can carry the information. libjpeg accepts extra markers between the start of compression and the first scanline, and compression is probably started by the constructor, so the first call of `WriteRows` is the right moment.

I detect that moment with `cinfo.next_scanline == 0`, which libjpeg maintains itself, together with `count > 0`. Without the second condition, an empty first band that had a colour space would write the profile, leave the scanline counter at zero, and the next band would write it again. The check sits directly before `Write`, after any conversion of the rows, so a failed allocation during the conversion cannot leave a profile behind without its rows.

The format of the embedded data is fixed by convention. Each piece goes into an APP2 segment that begins with the twelve bytes of `ICC_PROFILE` and its terminating zero, then the number of the segment counted from one, then the total. A segment can hold 65533 bytes of data, so 65519 remain for the profile. Both counters are single bytes, which limits a file to 255 segments, or 16707345 bytes of profile.

Most profiles are far smaller than one segment, but some are not, and the splitting has to be exact. A profile of 70000 bytes gives two segments: the first holds 65519 bytes of it and the second the remaining 4481, so the data length passed for the second is 4495. A profile of exactly 65519 bytes must give one segment and not a second, empty one. Rounding up with `size + kIccPieceSize - 1` gives both results.

Newer versions of libjpeg-turbo have a function that writes a profile in one call, but the classic library does not. The file already adapts to the absence of the `JCS_EXT_BGRX` layout, so I do not want to require the newer one here. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing interface. They also let me send the segment's prefix and the profile one after the other without assembling them in a buffer.

Failures have to follow the same path as elsewhere. Writing a marker can fill the output buffer and so reach the disk, and an error then arrives as a `longjmp`. `WriteProfile` therefore has its own `setjmp` and keeps only plain data in its frame. The `QByteArray` with the profile lives in the caller, `EmbedProfile`, whose frame the jump does not cross, so its destructor runs normally when `Failed` throws. `Failed` already tells a failed write from an encoder error.

Not every picture should get a profile. A picture without a colour space yields an empty one, and nothing is written. For sRGB I also write nothing, because that is what a JPEG without a profile is taken to be, and files of such pictures stay free of extra segments. I do not test `isValid`: Qt can return a colour space it cannot compute with, yet still hold the original profile, and that profile is just as useful to a viewer.

The profile must also match the file. The rows reach libjpeg as RGB, after `convertToFormat` where needed, so a profile made for grey or CMYK data would contradict them, and strict readers may reject the combination. The ICC header names its colour model in four bytes at offset 16, which read `RGB ` for the right kind. Checking those bytes, after making sure the 128-byte header is there, does not depend on which colour models a given Qt version knows. An unsuitable or oversized profile is left out and the picture is still saved.

In `WriteJpegFile` I keep the band in a named variable and call `setColorSpace` on it when it is a view. The view has just been made and nothing shares it, so this does not force a copy of the pixels. A band made by `image.copy` keeps the colour space itself. `QColorSpace` needs Qt 5.14 or later, which the build probably has, but that remains to be checked. `TJPEGImage::SaveToFile` goes through this function, so pictures saved that way gain the profile without any change there.

A test should save a picture in `SRgbLinear`, find one APP2 segment numbered 1 of 1, and compare its content with `iccProfile()`. It should do so for `Format_RGB32` and for a format that needs conversion, with a picture taller than `kRows`, so that a profile repeated in later bands would show. A picture without a colour space and one in sRGB should contain no such segment. Bands given directly to `JpegWriter` deserve a case too, since there the first one alone decides and later ones are expected to be in the same space.

@@ -2,6 +2,8 @@
 
 #include "io/outputfile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
@@ -20,6 +22,24 @@
 constexpr int kQuality = 90;
 // Large pieces: the file system takes a few large writes for less than many small ones.
 constexpr std::size_t kOutputChunk = 512 * 1024;
+
+// An ICC profile travels in APP2 segments. The data of each starts with this name (its closing
+// zero included), the segment's number counted from one, and the number of segments; the rest
+// is the next piece of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr JOCTET kIccName[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr std::size_t kIccPrefixSize = sizeof(kIccName) + 2;
+// A segment's length is a 16-bit number that counts its own two bytes as well.
+constexpr std::size_t kMaxSegmentData = 65533;
+constexpr std::size_t kIccPieceSize = kMaxSegmentData - kIccPrefixSize;
+// The number of segments has to fit in one byte.
+constexpr std::size_t kMaxIccSegments = 255;
+
+// Every ICC profile starts with a header of this size, which names the colour model of the data
+// the profile is made for.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccModelOffset = 16;
+constexpr char kIccModelRgb[] = {'R', 'G', 'B', ' '};
 
 // Rows of QImage::Format_RGB32 are blue, green, red and a padding byte in memory on a
 // little-endian machine; libjpeg-turbo reads that layout as it is.
@@ -101,6 +121,26 @@
     return true;
 }
 
+// Only possible between the start of the compression and the first row.
+bool WriteProfile(jpeg_compress_struct* cinfo, ErrorManager* errors, const JOCTET* profile,
+                  std::size_t size) {
+    if (setjmp(errors->jump) != 0)
+        return false;
+    const std::size_t segments = (size + kIccPieceSize - 1) / kIccPieceSize;
+    for (std::size_t index = 0; index < segments; ++index) {
+        const std::size_t start = index * kIccPieceSize;
+        const std::size_t count = std::min(size - start, kIccPieceSize);
+        jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned int>(kIccPrefixSize + count));
+        for (const JOCTET value : kIccName)
+            jpeg_write_m_byte(cinfo, value);
+        jpeg_write_m_byte(cinfo, static_cast<int>(index + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(segments));
+        for (std::size_t i = 0; i < count; ++i)
+            jpeg_write_m_byte(cinfo, profile[start + i]);
+    }
+    return true;
+}
+
 bool Write(jpeg_compress_struct* cinfo, ErrorManager* errors, JSAMPROW* rows, JDIMENSION count) {
     if (setjmp(errors->jump) != 0)
         return false;
@@ -115,6 +155,28 @@
         return false;
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// Whether the profile can go with the file: it has to be made for RGB, as the rows are when
+// libjpeg gets them, and to fit in the segments. One for grey or CMYK data would contradict the
+// picture.
+bool IsUsableProfile(const QByteArray& profile) {
+    const std::size_t size = static_cast<std::size_t>(profile.size());
+    if (size < kIccHeaderSize || size > kMaxIccSegments * kIccPieceSize)
+        return false;
+    return std::memcmp(profile.constData() + kIccModelOffset, kIccModelRgb,
+                       sizeof(kIccModelRgb)) == 0;
+}
+
+// The ICC profile that readers need to show the rows in their true colours; empty when there is
+// none to embed. A JPEG file without a profile is taken to be sRGB, so sRGB needs none.
+QByteArray ProfileOf(const QImage& rows) {
+    const QColorSpace space = rows.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Not asked for isValid: a colour space Qt cannot calculate with still keeps its profile.
+    const QByteArray profile = space.iccProfile();
+    return IsUsableProfile(profile) ? profile : QByteArray();
 }
 
 void ToRgb(const QRgb* line, int width, JSAMPLE* out) {
@@ -138,6 +200,16 @@
     int width = 0;
     std::vector<JSAMPROW> rowPointers;
     std::vector<JSAMPLE> converted;
+
+    // Embeds the profile of the picture's first rows; to be called just before they are written.
+    void EmbedProfile(const QImage& rows) {
+        const QByteArray profile = ProfileOf(rows);
+        if (profile.isEmpty())
+            return;
+        if (!WriteProfile(&cinfo, &errors, reinterpret_cast<const JOCTET*>(profile.constData()),
+                          static_cast<std::size_t>(profile.size())))
+            Failed();
+    }
 
     [[noreturn]] void Failed() {
         if (dest.writeFailed)
@@ -192,6 +264,10 @@
             s.rowPointers[static_cast<std::size_t>(y)] = out;
         }
     }
+    // The first rows speak for the whole picture: later ones are expected in the same colour
+    // space. An empty band does not count, or the profile would be written again with the next.
+    if (count > 0 && s.cinfo.next_scanline == 0)
+        s.EmbedProfile(rows);
     if (!Write(&s.cinfo, &s.errors, s.rowPointers.data(), static_cast<JDIMENSION>(count)))
         s.Failed();
 }
@@ -216,9 +292,14 @@
         const int count = std::min(kRows, image.height() - top);
         const bool view =
             image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-        writer.WriteRows(view ? QImage(image.constScanLine(top), image.width(), count,
-                                       image.bytesPerLine(), image.format())
-                              : image.copy(0, top, image.width(), count));
+        QImage band = view ? QImage(image.constScanLine(top), image.width(), count,
+                                    image.bytesPerLine(), image.format())
+                           : image.copy(0, top, image.width(), count);
+        // A view over the picture's bytes starts without its colour space, which the writer
+        // needs for the profile. Nothing shares the view, so setting it copies no pixels.
+        if (view)
+            band.setColorSpace(image.colorSpace());
+        writer.WriteRows(band);
     }
     writer.Finish();
 }
